The end-to-end checks for toasts and the card leave gaps. A dismissed toast is judged by one pixel, a dismissed card's disappearance from the screen is not looked at, and input focus is compared only at some of the moments where the active window is. Nothing notices a card that goes away under the pointer, a toast that ignores its duration, or a toast in the wrong corner when the pointer is on the left monitor. Please cover these cases, and check all four corners of a toast's frame, so such regressions fail a test.

The toast test is thorough while the toast is up and thin once it goes. After SIGUSR2 it waits for "dismissed" and then for a single pixel, at cx and cy, to equal backdropBlue. Since cy is frame->y + 2, that is a point near the top edge. A toast that leaves its lower part painted passes as long as that one point is blue again.

The card test is weaker at the same moment. Once the pointer has left, it waits for "dismissed" and compares the active window, and that is its end. The card could stay on screen after announcing its dismissal and the test would still succeed.

Focus is checked unevenly. activeWindow reports what the window manager considers active, while focusedWindow reports the X input focus, and the two can differ. Both are compared while the toast shows and while the card is open, but only the active window is compared while the card peeks and after either panel has gone. A panel that grabs the input focus directly at one of those moments goes unnoticed.

I put the pair of comparisons into one fixture method, expectFocusKept, and call it at all five moments. It takes a short text saying when it was called, because a failure inside a shared method reports the method's own line, which alone would not tell the peeking state from the open one. The recorded values stay in active and focused, which SetUp already fills.

For the disappearance I compare the whole frame with the backdrop. showsOnlyBackdrop grabs the rectangle the probe reported and returns false at the first pixel that is not backdropBlue, or when the image is null. Take an example toast frame at 2400, 740 with size 144 by 44. The present check reads only the pixel at 2472, 742, so a strip left along row 783 is missed. The new check reads up to 6336 pixels and finds the strip.

This relies on the backdrop being plain blue behind the entire frame. The backdrop exists for that purpose, and the toast test already expects blue at the frame's top-left corner and, after dismissal, near its top centre. The card test expects blue at frame->x + 20 while the card peeks. I poll with waitUntil instead of comparing once, because the screen may need a moment to be repainted after the probe prints "dismissed".

The corner check has a similar limit. The comment says the panel shows nothing outside its capsule, yet only the top-left pixel is read. A capsule is symmetric, so the same holds at the other three corners. With the example frame, expectClearCorners reads x 2400 and 2543 against y 740 and 783, all from one grab of the root window. The minus one matters, because x plus width is the first column outside the frame.

The existing toast test is named after the pointer's monitor, but its backdrop starts at x 1400, so it probably exercises the right monitor alone. Code that always picked the rightmost monitor would satisfy it. I add a case with the pointer at 300, 300 that expects the toast to end at 1280 - 16 and 800 - 16. It also checks the toast's material, the corners and the focus there.

I considered turning the toast test into a parameterised one. That would change the name of an existing test, which someone may use in a filter, and it would repeat the dismissal by signal for little gain. A separate, shorter test reads more easily, and the shared helpers keep the repetition small.

The present test ends its toast with a signal, so the toast's own timer is not what takes it away. The second new test starts a toast with a duration of 1, sends no signal, and waits up to 30 seconds for "dismissed". The short duration is harmless on a slow machine, because the test does not try to see the toast while it shows. It reads the frame from the probe's output, which remains after the toast has left, and then expects the backdrop and the untouched focus. I infer that the probe reports an expired toast with the same word as a signalled one, as the card's countdown already does.

The comment in the card test says that leaving starts the 4-second countdown, but no step verifies that the countdown is idle while the pointer rests on the card. Suppose it kept running under the pointer. Today the test moves the pointer away soon after the card opens, finds "dismissed" in the output, and passes. With the new lines the pointer first stays for 6 seconds, and a "dismissed" that arrives at 4 seconds fails the EXPECT_FALSE.

That wait costs 6 seconds on each passing run, because showing that something does not happen takes the full interval. I accept it, since a value under 4 seconds would prove nothing and 6 leaves some margin. Afterwards I only require that the frame does not show the bare backdrop. I do not repeat the colour test at frame->x + 30, because the card may draw something over its image while the pointer is on it, and that is not what this step is about.

I leave one related question out deliberately, namely which monitor the card chooses when the pointer is on the right one. The lines I am working with do not settle whether the card follows the pointer or stays on a fixed monitor, so an expectation there would be a guess. For the toast, the existing test's name states the rule outright.

The tests should now pin down four things: the toast's place on the left monitor, departure without a signal, a card that waits under the pointer, and a clean screen after each dismissal. The comment at the top describes only placement and focus, so I extend it to say that the panels leave nothing on the screen. The probe's arguments and output words stay as the tests already use them, so only this test code changes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vistel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real HUD on a private desktop: toasts and the card show where they should and
-// never take the focus from the window the user works in.
+// The real HUD on a private desktop: toasts and the card show where they should, leave
+// nothing on the screen when they go, and never take the focus from the window the user
+// works in.
 #include "XSession.h"
 
 #include <QColor>
@@ -65,6 +66,12 @@
     focused = focusedWindow(session);
   }
 
+  // Neither the window manager's active window nor the X input focus has moved.
+  void expectFocusKept(const char *when) const {
+    EXPECT_EQ(activeWindow(session), active) << when;
+    EXPECT_EQ(focusedWindow(session), focused) << when;
+  }
+
   XSession session{options()};
   std::string active;
   std::string focused;
@@ -83,6 +90,30 @@
 
 const QColor backdropBlue(0, 0, 255);
 
+// Whether the whole of a panel's frame shows the backdrop: nothing of the panel is left.
+bool showsOnlyBackdrop(XSession &session, const Frame &frame) {
+  const QImage image = session.grab(frame.x, frame.y, frame.width, frame.height);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != backdropBlue.rgb()) {
+        return false;
+      }
+    }
+  }
+  return !image.isNull();
+}
+
+// The corners of a toast's frame lie outside its capsule: the panel shows nothing there,
+// even without a compositor.
+void expectClearCorners(XSession &session, const Frame &frame) {
+  const QImage screen = session.grabRoot();
+  for (const int x : {frame.x, frame.x + frame.width - 1}) {
+    for (const int y : {frame.y, frame.y + frame.height - 1}) {
+      EXPECT_EQ(QColor(screen.pixel(x, y)), backdropBlue) << "corner at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FeedbackDesktop, ToastShowsAtTheBottomRightOfThePointersMonitorAndLeavesTheFocusAlone) {
   backdrop(session, 1400, 0, 2600, 700);
   ASSERT_TRUE(session.mouseMove(1800, 300)); // on the right monitor
@@ -102,16 +133,44 @@
   const int cy = frame->y + 2;
   EXPECT_TRUE(waitUntil([&] { return QColor(session.grabRoot().pixel(cx, cy)).lightness() > 200; }));
   keep(session, *frame, "e2e-toast.png");
-  // Outside its capsule the panel shows nothing, even without a compositor.
-  EXPECT_EQ(QColor(session.grabRoot().pixel(frame->x, frame->y)), backdropBlue);
-  EXPECT_EQ(activeWindow(session), active);
-  EXPECT_EQ(focusedWindow(session), focused);
+  expectClearCorners(session, *frame);
+  expectFocusKept("while the toast shows");
 
   probe.signal(SIGUSR2);
   ASSERT_TRUE(probe.waitForOutput("dismissed", std::chrono::seconds(30)));
-  EXPECT_TRUE(waitUntil([&] { return QColor(session.grabRoot().pixel(cx, cy)) == backdropBlue; }))
-      << "the toast left the screen";
-  EXPECT_EQ(activeWindow(session), active);
+  EXPECT_TRUE(waitUntil([&] { return showsOnlyBackdrop(session, *frame); })) << "the toast left the screen";
+  expectFocusKept("after the toast has gone");
+}
+
+TEST_F(FeedbackDesktop, ToastShowsOnTheLeftMonitorWhenThePointerIsThere) {
+  backdrop(session, 0, 0, 1300, 500);
+  ASSERT_TRUE(session.mouseMove(300, 300)); // on the left monitor, away from the toast
+  ChildProcess &probe =
+      session.start({XSession::binary("probe_feedback"), "--toast", "Copied to clipboard", "--duration", "600"});
+  const auto frame = shownFrame(probe);
+  ASSERT_TRUE(frame) << probe.stderrText();
+  EXPECT_EQ(frame->x + frame->width, 1280 - 16);
+  EXPECT_EQ(frame->y + frame->height, 800 - 16);
+
+  const int cx = frame->x + frame->width / 2;
+  const int cy = frame->y + 2;
+  EXPECT_TRUE(waitUntil([&] { return QColor(session.grabRoot().pixel(cx, cy)).lightness() > 200; }))
+      << "the toast's material is on screen";
+  expectClearCorners(session, *frame);
+  expectFocusKept("while the toast shows");
+}
+
+TEST_F(FeedbackDesktop, ToastLeavesByItselfWhenItsTimeIsUp) {
+  backdrop(session, 1400, 0, 2600, 700);
+  ASSERT_TRUE(session.mouseMove(1800, 300)); // on the right monitor
+  // Nothing here has to see the toast while it shows, so a short one is safe.
+  ChildProcess &probe =
+      session.start({XSession::binary("probe_feedback"), "--toast", "Copied to clipboard", "--duration", "1"});
+  const auto frame = shownFrame(probe);
+  ASSERT_TRUE(frame) << probe.stderrText();
+  ASSERT_TRUE(probe.waitForOutput("dismissed", std::chrono::seconds(30))) << "without any signal";
+  EXPECT_TRUE(waitUntil([&] { return showsOnlyBackdrop(session, *frame); })) << "the toast left the screen";
+  expectFocusKept("after the toast has gone");
 }
 
 TEST_F(FeedbackDesktop, CardPeeksFromTheRightEdgeAndOpensUnderThePointerWithoutTakingTheFocus) {
@@ -134,20 +193,24 @@
   ASSERT_TRUE(waitUntil([&] { return blueAt(cardLeft + 60); })) << "the image peeks in";
   keep(session, *frame, "e2e-card-peeking.png");
   EXPECT_EQ(QColor(session.grabRoot().pixel(frame->x + 20, row)), backdropBlue) << "nothing left of the card";
-  EXPECT_EQ(activeWindow(session), active);
+  expectFocusKept("while the card peeks");
 
   // Once the slide in has ended, the pointer on the visible half slides the whole card out.
   ASSERT_TRUE(probe.waitForOutput("settled"));
   ASSERT_TRUE(session.mouseMove(cardLeft + 60, row));
   EXPECT_TRUE(waitUntil([&] { return blueAt(frame->x + 30); })) << "the card is fully out";
   keep(session, *frame, "e2e-card-open.png");
-  EXPECT_EQ(activeWindow(session), active);
-  EXPECT_EQ(focusedWindow(session), focused);
+  expectFocusKept("while the card is open");
+
+  // The countdown does not run under the pointer: the card stays for longer than it takes.
+  EXPECT_FALSE(probe.waitForOutput("dismissed", std::chrono::seconds(6))) << "the pointer is on the card";
+  EXPECT_FALSE(showsOnlyBackdrop(session, *frame)) << "the card is still on screen";
 
   // Leaving starts the 4-second countdown; the card slides away.
   ASSERT_TRUE(session.mouseMove(300, 700));
   ASSERT_TRUE(probe.waitForOutput("dismissed", std::chrono::seconds(30)));
-  EXPECT_EQ(activeWindow(session), active);
+  EXPECT_TRUE(waitUntil([&] { return showsOnlyBackdrop(session, *frame); })) << "the card left the screen";
+  expectFocusKept("after the card has gone");
 }
 
 } // namespace
